`UpgradeFirmware` prepares the work folder, downloads the package, finds the mouse's boot loader and flashes the image, all in one long body. The rules for talking to the boot loader are buried in nested branches between file handling. The boot-loader interface is closed by a plain statement after the transfer, so an exception thrown during flashing leaves it open. Downloading and flashing should each be readable on their own, and the boot-loader interface should be closed however flashing ends. Results, failure reasons, log lines, progress and the order of device reports must stay as they are.

`UpgradeFirmware` does work of two very different kinds in one body. The first half deals with files: it creates the work folder, removes an old package, calls the download step and checks what arrived. The second half deals with the mouse: it looks up the command interface's IDs, opens the boot-loader interface, sends the enter report, transfers the image, sends the finish report and closes the interface again.

The device half is where a mistake costs most, and it is also the harder one to read. It sits inside `if (!image.empty())` and nests up to three levels deep counting that one, with an identity check whose two branches both continue to the enter report. Whether the finish report follows a failed transfer, and what `result.ok` depends on, is stated in a comment, but can only be checked by following those branches.

There is also a concrete weakness in how the interface is closed. `CloseBootLoaderInterface` is an ordinary statement at the end of the block, and its comment says that it covers every path that reaches it. An exception does not reach it. `TransferImage` probably calls the progress callback while it runs, and that callback is a `std::function` supplied from outside. If it throws, the manager keeps the boot-loader interface open after the upgrade is gone.

I therefore move the device half into a function of its own, `FlashImage`, which returns whether the image was flashed. The caller keeps the condition on a non-empty image and assigns the return value to `result.ok`. A refused enter report becomes an early return, so the normal sequence of enter, transfer and finish reads straight down.

For closing, I use a small class whose destructor calls `CloseBootLoaderInterface`. A `try`/`catch` that closes and rethrows would also work, but it would need the close call twice, and the early return would need it a third time. The destructor covers the normal end, the early return and an exception with one statement. I create the object before anything is opened, so an exception during the opening itself is covered too.

Private member functions would be the obvious home for these stages, but they would have to be declared in the class, which is a wider change than this needs. `SendBootReport`, `TransferImage`, `EnterReport` and `FinishReport` are public, so functions in the anonymous namespace can do the work with a reference to the upgrade object and one to the manager. The class interface stays as callers know it.

The stages still have to report failures in the same way. `UpgradeFirmware` already has the local callable `fail`, which probably logs each reason and keeps the first one for the caller. I pass it to the device functions as a `std::function<void(std::string)>` instead of giving them the result structure. The rule about which reason wins then stays in one place, and the new functions cannot overwrite `result.reason` by accident. The file includes `<functional>` directly for this.

One detail of the present flow looks like an oversight but has to survive. When `CommandInterfaceIdentity` returns false, the code records "firmware upgrade: no command interface" and still tries the enter report. That attempt normally fails for want of an interface, and "boot loader not entered; nothing transferred" follows as a second failure. If the opening function stopped the whole stage here, the second message would disappear. `OpenBootLoader` therefore returns nothing, and `FlashImage` goes on to the enter report in either case.

On the file side, I move the folder creation, the removal of the old package and the download call into `DownloadPackage`, which returns whether a regular file is at the package path afterwards. These steps belong together, because the final check only means something when the old package was removed first. Extraction stays in `UpgradeFirmware`: it is a single call with one branch for success and one for failure, and it sits next to the progress step that announces it.

Both the old package and the extracted image are removed by the same pattern, an `exists` test with an error code followed by `RemoveFile`. I give that pattern a name, `RemoveIfPresent`. I keep the `exists` test and do not call `RemoveFile` directly, because a path that cannot be looked up is silently skipped today, whereas trying to delete it could add a log line. With the helper in place, `UpgradeFirmware` no longer needs an error code of its own.

Take an image of 100 bytes whose enter report is accepted, whose transfer stops partway and whose finish report is accepted. Today `transferred` is false, the reason "firmware transfer of 100 bytes incomplete" is passed to `fail`, the finish report is still sent, and `result.ok` is `false && true`, which is false. Under the new lines `FlashImage` makes the same calls in the same order with the same text and returns false. The interface is closed before the function returns, and so before the image file is deleted.

Now take the same 100 bytes with a progress callback that throws during the transfer. Today control leaves the block before `CloseBootLoaderInterface`, and the interface stays open in the manager. Under the new lines the exception still propagates to the caller unchanged, but the destructor closes the interface on the way out. I do not catch the exception, because this function cannot know what it means to whoever supplied the callback.

On the download side, take version "131" with a download step that writes nothing. Today an old `firmware-131.zip` is removed first, the `IsFile` test is false, and the failure names the package and its URL. `DownloadPackage` removes the same file, returns false, and the caller produces the same message. The image lookup still runs afterwards, so an image that is already in the work folder is still flashed, and the comment that explains this stays with the branch. Some callers depend on that: a test for the emulated device writes the image file itself.

The existing tests of the upgrade should pin the sequence of reports, the reasons and the progress values without any change. What is worth adding is a case whose progress callback throws on its first transfer step, followed by a check that `BootLoaderInterface` returns null. A second useful case has no command interface and checks that the reason is the one about the command interface, not the later one about the boot loader. Together they cover the new guarantee and the ordering that is easiest to break here.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +70,76 @@
     std::error_code error;
     // An error reads as false rather than throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Deletes path when it exists; a path that cannot be looked up counts as absent.
+void RemoveIfPresent(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) RemoveFile(path);
+}
+
+// Downloads url to packagePath inside workFolder; true when the download left a file there.
+bool DownloadPackage(const FirmwareUpgradeSteps& steps, const std::string& url,
+                     const std::string& packagePath, const std::string& workFolder) {
+    std::error_code error;
+    // A folder that cannot be created is only logged; the missing package is then reported as not
+    // downloaded.
+    std::filesystem::create_directories(workFolder, error);
+    if (error) LogLine("cannot create %s: %s", workFolder.c_str(), error.message().c_str());
+    // The old package is removed so IsFile below sees only what this download wrote.
+    RemoveIfPresent(packagePath);
+    if (steps.download) steps.download(url, packagePath);
+    return IsFile(packagePath);
+}
+
+// Takes the reason of a failure; the first one given is what the caller of the upgrade is told.
+using FailureSink = std::function<void(std::string)>;
+
+// Closes the boot-loader interface at the end of its scope, also when an exception ends it.
+class BootLoaderCloser {
+  public:
+    explicit BootLoaderCloser(HidDeviceManager& manager) : m_manager(manager) {}
+    ~BootLoaderCloser() { m_manager.CloseBootLoaderInterface(); }
+    BootLoaderCloser(const BootLoaderCloser&) = delete;
+    BootLoaderCloser& operator=(const BootLoaderCloser&) = delete;
+
+  private:
+    HidDeviceManager& m_manager;
+};
+
+// Opens the boot-loader interface of the device that owns the command interface.
+void OpenBootLoader(HidDeviceManager& manager, const FailureSink& fail) {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    // This call is made for its side effect: it looks up and caches the command entry that
+    // CommandInterfaceIdentity reads, and that method does no search of its own.
+    manager.GetCommandInterface();
+    if (!manager.CommandInterfaceIdentity(vendorId, productId)) {
+        // Without an identity no boot-loader interface is opened, so the enter report that
+        // follows fails and its reason is logged after this one.
+        fail("firmware upgrade: no command interface");
+        return;
+    }
+    manager.OpenBootLoaderInterface(vendorId, productId);
+}
+
+// Sends the enter report, the image and the finish report; true when all of them were sent.
+bool FlashImage(FirmwareUpgrade& upgrade, HidDeviceManager& manager,
+                const std::vector<uint8_t>& image, const FailureSink& fail) {
+    // The closer exists before anything is opened, so every way out closes the interface.
+    const BootLoaderCloser closer(manager);
+    OpenBootLoader(manager, fail);
+    // Transfer and finish follow only an accepted enter report.
+    if (!upgrade.SendBootReport(FirmwareUpgrade::EnterReport())) {
+        fail("boot loader not entered; nothing transferred");
+        return false;
+    }
+    const bool transferred = upgrade.TransferImage(image.data(), image.size());
+    if (!transferred) fail(Format("firmware transfer of %zu bytes incomplete", image.size()));
+    // The finish report is sent even after an incomplete transfer, but success needs both.
+    const bool finished = upgrade.SendBootReport(FirmwareUpgrade::FinishReport());
+    if (!finished) fail("firmware finish report not sent");
+    return transferred && finished;
 }
 
 }  // namespace
@@ -246,18 +317,9 @@
     const std::string packagePath = workFolder + PackageName(version);
     const std::string imagePath = workFolder + ImageName(version);
 
-    std::error_code error;
-    // A folder that cannot be created is only logged; the missing package is then reported as not
-    // downloaded.
-    std::filesystem::create_directories(workFolder, error);
-    if (error) LogLine("cannot create %s: %s", workFolder.c_str(), error.message().c_str());
-    // The old package is removed so IsFile below sees only what this download wrote.
-    if (std::filesystem::exists(packagePath, error)) RemoveFile(packagePath);
-    if (m_steps.download) m_steps.download(PackageUrl(base, version), packagePath);
-
     // The image lookup below runs whatever happens here, so an image already present in workFolder
     // is still loaded and flashed. The first reason stays set unless that flash succeeds.
-    if (IsFile(packagePath)) {
+    if (DownloadPackage(m_steps, PackageUrl(base, version), packagePath, workFolder)) {
         Progress(kFirmwareTextPrepare, kPercentExtracted);
         if (m_steps.extract && m_steps.extract(packagePath, workFolder)) {
             // The package is deleted only after a full extraction; a refused entry keeps it and
@@ -283,37 +345,13 @@
 
     // An empty image means an earlier step failed, and the device is then never touched.
     if (!image.empty()) {
-        uint16_t vendorId = 0;
-        uint16_t productId = 0;
-        // This call is made for its side effect: it looks up and caches the command entry that
-        // CommandInterfaceIdentity reads, and that method does no search of its own.
-        m_manager.GetCommandInterface();
-        if (!m_manager.CommandInterfaceIdentity(vendorId, productId)) {
-            fail("firmware upgrade: no command interface");
-        } else {
-            // Without an identity no boot-loader interface is opened, so the enter report below
-            // fails and its reason is logged after the first one.
-            m_manager.OpenBootLoaderInterface(vendorId, productId);
-        }
-        // Transfer and finish follow only an accepted enter report. The finish report is sent even
-        // after an incomplete transfer, but ok needs both to succeed.
-        if (SendBootReport(EnterReport())) {
-            const bool transferred = TransferImage(image.data(), image.size());
-            if (!transferred)
-                fail(Format("firmware transfer of %zu bytes incomplete", image.size()));
-            const bool finished = SendBootReport(FinishReport());
-            if (!finished) fail("firmware finish report not sent");
-            result.ok = transferred && finished;
-        } else {
-            fail("boot loader not entered; nothing transferred");
-        }
-        // The boot-loader handle is closed on every path that reaches here, before the image file
-        // is removed.
-        m_manager.CloseBootLoaderInterface();
+        // The boot-loader handle is closed again when this returns, before the image file is
+        // removed.
+        result.ok = FlashImage(*this, m_manager, image, fail);
     }
 
     // The extracted image is deleted whether or not the flash worked.
-    if (std::filesystem::exists(imagePath, error)) RemoveFile(imagePath);
+    RemoveIfPresent(imagePath);
     Progress(kFirmwareTextDone, kPercentDone);
     // A package with entries refused on unpacking still flashes the image it held; the mouse
     // then has exactly that image, which is what counts (the refusals stay in the log).
